The design stage is chosen from the device's screen and the iPad flag alone, so a developer can see the iPad layout, or any other stage's layout, only with a screen that leads to it. Let the environment variable DESIGN_STAGE name the stage to use, written as width x height, for instance 1024x768. It should accept the four existing design stages and take precedence over the device, iPads included. When it is unset or blank, the choice stays as it is today. When it names no design stage, the choice also stays, and a warning lists the accepted values.

At present designStageFor() has two inputs, the screen size and the iPad flag. An iPad gets 1024 x 768 with the iPad's rules straight away. A screen that is exactly 1334 x 750, 1280 x 720 or 1280 x 800 gets that size back. Any other screen gets the candidate whose proportions are nearest. Nothing in that path lets the person running the game say which stage they want to look at.

That matters because the layout depends on the stage: the comment at the top of the file says that some names get corrections for wide or iPad stages. The client passes its device's screen and sets the flag by comparing its OS name with IPAD. Checking an iPad correction on a desktop therefore takes a screen shaped closer to 4:3 than to the other candidates, or a temporary change to the code. A setting read at run time removes that obstacle.

I put the choice inside designStageFor(), because it already returns both the size and the iPad flag. Asking for 1024x768 must bring the iPad's rules along, and returning a whole DesignStage does that. A new parameter would force the declaration and the callers to change for something that only developers need. An environment variable leaves the signature alone. It probably also works well on screen, since a stage that differs from the device's size is already meant to be shown whole and centred.

The value has to name one of the four design stages. I don't want to accept an arbitrary size, because the corrections are written for particular stages, and a size such as 1500x700 would show a layout that no device ever gets. The present code spells the sizes out in two lists, one for the exact match and one for the comparison of proportions. A third list for the variable could drift away from them, so I put the four stages into one table, kDesignStages, and let the lookup, the exact match and the comparison all walk it.

Sharing the table needs care in two spots. The candidate list leaves out 1280 x 720 on purpose, because it has practically the same proportions as 1334 x 750. A 1920 x 1080 screen has a ratio of about 1.7778, which is exactly that of 1280 x 720, while 1334 x 750 is about 1.7787. Today such a screen gets 1334 x 750. If the comparison walked the whole table it would get 1280 x 720 instead, so the loop has to skip that entry, and the comment explaining why moves next to the skip.

The other spot is the exact match, which now also meets 1024 x 768. A device with that screen that isn't an iPad falls through to the comparison today and gets the 1024 x 768 candidate, whose logarithm is zero, with the iPad flag set. Returning the table entry directly gives the same size and the same flag. The order matters too: 1334 x 750 has to stay first, since it is the starting value of best and the comparison is strict, so a tie keeps the earlier stage. An empty screen of 0 x 0 still ends up there as well, because no candidate is strictly nearer.

Take a 2000 x 900 screen with the iPad flag off. Its ratio is about 2.22, so the present code picks 1334 x 750 with the flag off, and with DESIGN_STAGE unset the new code does the same. With DESIGN_STAGE set to 1024x768 the new code returns 1024 x 768 with the flag on. In the other direction, an iPad always gets 1024 x 768 today, while with DESIGN_STAGE set to 1280x720 it gets 1280 x 720 with the flag off. That is why the request has to be checked before the iPad test.

For the text itself I build a label such as 1280x800 from each table entry and compare it with the variable after trimming it and turning it to lower case. That makes 1280X800 acceptable and avoids parsing numbers altogether. A blank value counts as unset. A mistyped value such as 1280x700 must not pass silently, because the developer would then judge the wrong layout, so it produces a warning with the known labels, and the device decides as before. The warning is built from the same table, so it can't list a stage that the lookup refuses.

I read the variable on each call instead of storing it. Choosing a stage is probably rare, so the cost hardly counts, and a test can set and clear the variable within one process. It does mean that a wrong value warns each time a stage is chosen, which I accept. What still has to be checked is that the client takes the iPad flag for its layout from the returned stage and not from the OS name again, otherwise a preview would combine one stage's size with another's rules.

Tests should set each of the four labels with a screen that would otherwise get a different stage, and check both size and flag. They should also cover a requested stage on an iPad, a blank value, and an unknown value that falls back to the device's choice. With the variable cleared, 1920 x 1080 must still give 1334 x 750, and 1024 x 768 without the iPad flag must still give the iPad's rules. The existing checks expect the device to decide, so they have to run with DESIGN_STAGE unset.

@@ -2,24 +2,66 @@
  * Picks the design stage for a device, then places screens on it by name. place() centres a screen
  * at its first scale, and some names then get corrections for wide or iPad stages. Placing bag or
  * market on those stages also fills pages_, so pages() holds zeros for them until then.
+ * The environment variable DESIGN_STAGE, such as "1024x768", picks a design stage whatever the
+ * device is, to look at one device's layout on another.
  */
 #include "ScreenLayout.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <cmath>
 
+namespace {
+
+// The design stages, each with whether the iPad's rules apply to it. The order matters to
+// designStageFor(): it starts from the first, and a tie keeps the earlier one.
+const DesignStage kDesignStages[] = {
+    {QSize(1334, 750), false},
+    {QSize(1280, 720), false},
+    {QSize(1280, 800), false},
+    {QSize(1024, 768), true},
+};
+
+// A stage as DESIGN_STAGE spells it, such as "1280x800".
+QString stageLabel(const DesignStage& stage) {
+  return QString::number(stage.size.width()) + QLatin1Char('x') + QString::number(stage.size.height());
+}
+
+// The stage named by DESIGN_STAGE, or null when that is unset, blank or no design stage. It is
+// read anew on each call, so a test can set and clear it.
+const DesignStage* requestedStage() {
+  const QString asked = QString::fromLocal8Bit(qgetenv("DESIGN_STAGE")).trimmed().toLower();
+  if (asked.isEmpty()) return nullptr;
+  QString known;
+  for (const DesignStage& stage : kDesignStages) {
+    const QString label = stageLabel(stage);
+    if (asked == label) return &stage;
+    known += QLatin1Char(' ');
+    known += label;
+  }
+  qWarning("DESIGN_STAGE \"%s\" is not a design stage, use one of:%s", qPrintable(asked), qPrintable(known));
+  return nullptr;
+}
+
+}  // namespace
+
 DesignStage designStageFor(const QSize& screen, bool iPad) {
+  // Before the iPad test, so that an iPad can show the other stages too.
+  if (const DesignStage* asked = requestedStage()) return *asked;
   if (iPad) return {QSize(1024, 768), true};
-  for (const QSize named : {QSize(1334, 750), QSize(1280, 720), QSize(1280, 800)})
-    if (screen == named) return {named, false};
-  // 1280 x 720 is left out: it has the proportions of 1334 x 750, the stage the game is drawn for.
-  const DesignStage candidates[] = {{QSize(1334, 750), false}, {QSize(1280, 800), false}, {QSize(1024, 768), true}};
+  for (const DesignStage& named : kDesignStages)
+    if (screen == named.size) return named;
   const auto ratio = [](const QSize& s) { return double(s.width()) / std::max(1, s.height()); };
-  const DesignStage* best = &candidates[0];
+  const DesignStage* best = &kDesignStages[0];
   // The logarithm weighs too wide and too narrow by the same factor alike, and a tie keeps the
   // earlier candidate. A 2000 x 900 screen (2.22) gets 1334 x 750 (1.78).
-  for (const DesignStage& c : candidates)
+  for (const DesignStage& c : kDesignStages) {
+    // 1280 x 720 is left out: it has the proportions of 1334 x 750, the stage the game is drawn for.
+    if (c.size == QSize(1280, 720)) continue;
     if (std::abs(std::log(ratio(c.size) / ratio(screen))) < std::abs(std::log(ratio(best->size) / ratio(screen))))
       best = &c;
+  }
   return *best;
 }
 
